While the player's record is still being loaded, for example while the packaged default is being fetched over the network, a setter saves whatever is in memory over the player's file. That is not the player's record yet, so a game closed at that moment can lose real progress. The setter's own change then disappears when the load ends.

Changes made through the setters during a load should survive it and end up on top of the record that was read. The file must not be saved over from memory until the load finishes. Outside a load, setters should save at once as they do today.

The two load paths, the branch for an existing file in `LoadGameDataAsync` and `GetDataForAndroid` for a missing one, both await `ReadDefault`. When the packaged data is an ordinary file, that wait is probably over within the same call. When it lives behind a "://" location it has to be fetched, so other components get to run for several frames while the load is suspended.

During those frames `playerData` does not hold the player's record. On a fresh start it is a default-built one, at level 1 with empty lists. Each setter still changes it in place and calls `SaveData`, and nothing at the top of `SaveData` asks whether a load is going on. The only early exit there is `saveHeld_`, which is meant for a file that could not be read.

Take a file with `level` 12, `openCount` 7 and `muteSFX` false, and a call to `SetMuteSFX(true)` while the fetch is running. Today the file is replaced by a record with `level` 1, `openCount` 0 and `muteSFX` true. When the fetch ends, `ParseInto(*text, defaults)` puts level 12 back in memory, provided `text` was read before the wait, which is probably so. Now `muteSFX` is false again, and the disk holds level 1 until something else saves. If the process dies before that, the player's progress is gone.

With the new behaviour the same call sets `muteSFX` in memory, so `GetMuteSFX` answers true straight away, but the file stays as it is. When the load ends, the record is parsed to level 12, openCount 7 and `muteSFX` false, the change is made again on it, and one save writes level 12, openCount 7 and `muteSFX` true.

Blocking saves alone would be the smaller fix, but it solves only half of the problem. The file would be safe, yet the player's mute choice would still be thrown away when the parsed record replaces `playerData`. Comparing the record before and after the load does not work well either: a counter that went from 0 to 1 has to become 8 when the file says 7, and a plain comparison of values cannot tell that from an assignment.

So I keep each change as a function on a `PlayerData`. `ChangeRecord` applies it to `playerData`, notes it if a load is under way, and calls `SaveData`. The setters become one small lambda each. `SetOpenCount` and `SetFirstOpen` then count correctly without special handling, because their increment runs again on the number that was read.

The noted changes need somewhere to live, and the class declaration should stay as it is. `Singleton` already keeps its instance in a service owned by the App, so I follow that pattern with `LoadSlot`. Every new App then starts with no load recorded, which also suits the tests.

The slot holds only a `weak_ptr`; the owning pointer sits in the load routine. Routines stop when their object is deactivated, and a plain "loading" flag would then stay set and block every later save. With ownership in the routine, the `PendingLoad` goes away together with the routine's frame, and saving works as it does now. It also means that the routine never has to reach back into the App's services while the App is being torn down.

`LoadGameData` is public, so a second load can begin before the first one ends. Both share a single `PendingLoad`. Each applies the noted changes to the record it has just put in `playerData`, and only the last to finish saves. `FinishLoad` finds that out by dropping its own pointer and checking whether the weak one has expired. That order matters for another reason too: `SaveData` has to see that no load is left, or it would postpone itself again.

In `LoadGameDataAsync` the load is recorded only in the branch for an existing file. The other branch starts `GetDataForAndroid` as a routine of its own, which records itself before its first wait. If the outer routine held a pointer as well, the inner one would not count as the last, and its save would not be written when it finishes.

The load code itself calls `SaveData` in two situations: after a damaged file has been copied aside, and when a first launch begins from built-in values. Those calls now set `saveWanted`, and `FinishLoad` performs the write just before `isReady` is raised. The damaged copy is therefore still made before the file is replaced, but the comment in `ParseInto` has to speak of a save that is asked for. If nothing asked for a save, `FinishLoad` writes nothing, so a packaged text written as it stands on a first launch keeps its exact bytes.

`AddTo` needs more care than the other setters. It receives a reference to one of `playerData`'s lists, and that reference is useless as an instruction to be repeated later, because it does not say which list of a record is meant. I find the matching member among the five lists and capture that instead. Its early return for an owned index must also not apply during a load, since the list in memory may own an index that the file does not. If memory has ropes {0} and the file has an empty list, adding 0 has to be noted. If the file already has {0, 3}, adding 3 again leaves the list alone, because the repeated change checks for the index first.

When the load ends with the file held, the changes are still made on the defaults in memory, and the final `SaveData` goes into the existing `saveHeld_` branch. The unreadable file is left alone. For callers the visible difference is timing: the class promises that every setter writes before it returns, and during a load that write now comes when the load finishes. The menus and the sound settings, which call these setters, need no change.

A test should serve the packaged data from a local HTTP server that delays its reply, with a save at level 12 on disk. It should call a plain setter, `SetOpenCount` and `AddToRopesList` before the reply, check that the file's bytes are unchanged, and then check both memory and file after the load. The same calls without a save on disk cover the first launch. Two overlapping loads should show that an increment counts once in the final record. Finally, a load from an ordinary folder should behave as before, with each setter's change on disk when it returns.

@@ -4,7 +4,8 @@
  * packaged default, then raises isReady. Init separately starts WaitInit, which waits for that
  * flag, counts the launch, stamps the version and raises isDataReady for the rest of the game.
  * When the file cannot be read, or is damaged and cannot be copied aside, saveHeld_ stops SaveData
- * from replacing it.
+ * from replacing it. A change made while a load is under way is kept, made again on the record that
+ * the load reads, and saved when the load ends.
  */
 #include "game/core/DataManager.h"
 
@@ -41,6 +42,50 @@
 /// Counters stay at the largest int rather than overflow.
 int SaturatedIncrement(int count) {
     return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+/// What was asked for while a load is under way. playerData is not the player's record yet, so the
+/// changes are noted here and made again on the record that the load reads.
+struct PendingLoad {
+    std::vector<std::function<void(PlayerData&)>> changes;
+    bool saveWanted = false;
+};
+
+/// Lives in the App, like Singleton's instance. Weak: the load routines own the PendingLoad, so a
+/// load that is stopped halfway does not block saving for good.
+struct LoadSlot {
+    std::weak_ptr<PendingLoad> load;
+};
+
+/// The load under way, or nullptr when there is none.
+std::shared_ptr<PendingLoad> CurrentLoad(eng::App& app) {
+    return app.Service<LoadSlot>().load.lock();
+}
+
+/// A load calls this before its first wait. Overlapping loads share one PendingLoad.
+std::shared_ptr<PendingLoad> BeginLoad(eng::App& app) {
+    std::shared_ptr<PendingLoad> load = CurrentLoad(app);
+    if (!load) {
+        load = std::make_shared<PendingLoad>();
+        app.Service<LoadSlot>().load = load;
+    }
+    return load;
+}
+
+/// Call once playerData holds what the load read. The last of overlapping loads does the save.
+void FinishLoad(DataManager& data, std::shared_ptr<PendingLoad> load) {
+    for (const auto& change : load->changes) change(data.playerData);
+    const bool save = load->saveWanted;
+    std::weak_ptr<PendingLoad> others = load;
+    load.reset();  // before SaveData, which only notes the request while a load is under way
+    if (save && others.expired()) data.SaveData();
+}
+
+/// Every setter goes through here: change the record in memory, then save it.
+void ChangeRecord(DataManager& data, std::function<void(PlayerData&)> change) {
+    change(data.playerData);
+    if (auto load = CurrentLoad(data.app())) load->changes.push_back(std::move(change));
+    data.SaveData();
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
         StartRoutine(GetDataForAndroid());
     } else {
         app().log.Message("File Exists");
+        // Fetching the default can take several frames, and setters may run in them.
+        std::shared_ptr<PendingLoad> load = BeginLoad(app());
         // Must finish before DefaultRecord, which parses the text this leaves in result.
         co_await ReadDefault();
         PlayerData defaults = DefaultRecord();
@@ -108,6 +155,7 @@
         } else {
             ParseInto(*text, defaults);
         }
+        FinishLoad(*this, std::move(load));
         isReady = true;
     }
     co_await eng::NextFrame();
@@ -152,6 +200,7 @@
 }
 
 eng::Routine DataManager::GetDataForAndroid() {
+    std::shared_ptr<PendingLoad> load = BeginLoad(app());
     co_await ReadDefault();
     bool fromPackage = false;
     PlayerData defaults = DefaultRecord(&fromPackage);
@@ -166,6 +215,7 @@
         playerData = defaults;
         SaveData();
     }
+    FinishLoad(*this, std::move(load));
     isReady = true;
 }
 
@@ -176,8 +226,8 @@
         playerData = std::move(parsed);
         return;
     }
-    // The copy has to exist before SaveData below replaces the file, or the player's only record
-    // would be lost.
+    // The copy has to exist before the save asked for below replaces the file, or the player's only
+    // record would be lost.
     std::optional<std::string> copy = eng::KeepDamagedCopy(filePath, text);
     if (!copy) {
         HoldSave("is damaged (" + eng::LogSafe(problem) + ") and no copy of it could be kept", defaults);
@@ -227,6 +277,12 @@
 }
 
 void DataManager::SaveData() {
+    if (auto load = CurrentLoad(app())) {
+        // Writing now could replace the player's file with a record that is not theirs. FinishLoad
+        // saves instead.
+        load->saveWanted = true;
+        return;
+    }
     if (saveHeld_) {
         // Setters save often, so the warning is given once per load rather than on every call.
         if (!heldSaveReported_)
@@ -243,59 +299,59 @@
         app().log.Warning("DataManager: could not save " + filePath);
 }
 
-// An index already owned returns without a save: adding 3 to {0, 3} changes nothing.
+// An index already owned returns without a save: adding 3 to {0, 3} changes nothing. During a load
+// it is noted all the same, because the record being read may not own it.
 void DataManager::AddTo(std::vector<int>& list, int index) {
-    if (std::find(list.begin(), list.end(), index) != list.end()) return;
-    list.push_back(index);
-    SaveData();
+    const bool owned = std::find(list.begin(), list.end(), index) != list.end();
+    if (owned && !CurrentLoad(app())) return;
+    // `list` is one of playerData's; naming it by member lets the change be made on another record.
+    for (auto member : {&PlayerData::ropes, &PlayerData::reels, &PlayerData::buckles,
+                        &PlayerData::tips, &PlayerData::premiums}) {
+        if (&(playerData.*member) != &list) continue;
+        ChangeRecord(*this, [member, index](PlayerData& d) {
+            std::vector<int>& target = d.*member;
+            if (std::find(target.begin(), target.end(), index) == target.end()) target.push_back(index);
+        });
+    }
 }
 
 // There is no range check here, yet ParseRecord rejects levels below 1, so saving one would make
 // the file count as damaged at the next launch.
 void DataManager::SetLevel(int level) {
-    playerData.level = level;
-    SaveData();
+    ChangeRecord(*this, [level](PlayerData& d) { d.level = level; });
 }
 // GameManager stores 0 to mean that no random level is chosen.
 void DataManager::SetRandomCurrentLevel(int index) {
-    playerData.currentRandomLevel = index;
-    SaveData();
+    ChangeRecord(*this, [index](PlayerData& d) { d.currentRandomLevel = index; });
 }
 void DataManager::SetCurrentRope(int index) {
-    playerData.ropeIndex = index;
-    SaveData();
+    ChangeRecord(*this, [index](PlayerData& d) { d.ropeIndex = index; });
 }
 void DataManager::SetCurrentReel(int index) {
-    playerData.reelIndex = index;
-    SaveData();
+    ChangeRecord(*this, [index](PlayerData& d) { d.reelIndex = index; });
 }
 void DataManager::SetFirstOpen() {
-    playerData.openCount = SaturatedIncrement(playerData.openCount);
-    playerData.firstOpen = true;
-    SaveData();
+    ChangeRecord(*this, [](PlayerData& d) {
+        d.openCount = SaturatedIncrement(d.openCount);
+        d.firstOpen = true;
+    });
 }
 void DataManager::SetOpenCount() {
-    playerData.openCount = SaturatedIncrement(playerData.openCount);
-    SaveData();
+    ChangeRecord(*this, [](PlayerData& d) { d.openCount = SaturatedIncrement(d.openCount); });
 }
 void DataManager::SetVersion(const std::string& text) {
-    playerData.version = text;
-    SaveData();
+    ChangeRecord(*this, [text](PlayerData& d) { d.version = text; });
 }
 void DataManager::SetRateUs() {
-    playerData.isRateUs = true;
-    SaveData();
+    ChangeRecord(*this, [](PlayerData& d) { d.isRateUs = true; });
 }
 // Writes the file even when the value is unchanged, unlike AddTo.
 void DataManager::SetVibrateOn(bool on) {
-    playerData.vibrateOn = on;
-    SaveData();
+    ChangeRecord(*this, [on](PlayerData& d) { d.vibrateOn = on; });
 }
 void DataManager::SetMuteSFX(bool on) {
-    playerData.muteSFX = on;
-    SaveData();
+    ChangeRecord(*this, [on](PlayerData& d) { d.muteSFX = on; });
 }
 void DataManager::SetTutorialComplete(bool on) {
-    playerData.isTutorialCompleted = on;
-    SaveData();
-}
+    ChangeRecord(*this, [on](PlayerData& d) { d.isTutorialCompleted = on; });
+}
